The test file's opening comment mentions the canopy-resistance factors and the cell rates, but nothing ties the seasonal factor to the rates. If `evapo_trans` ignored `seasonal_rs`, the tests would still pass. Pin the option down through the computed rates: Penman-Monteith should respond by the month's factor, a month of factor 1 should change nothing, and Deardorff rates should stay as they are.

The opening comment lists what the tests establish: the canopy-resistance factors as functions, and then a set of properties of the cell rates. The seasonal factor falls between the two. `seasonal_rs` is a field of `et_weather` that defaults to 0, and no test sets it to 1 before calling `evapo_trans`. A regression that dropped the factor from the rate, or looked it up for the wrong month, would therefore go unnoticed as long as the factor function itself stayed correct.

The simplest check would be that the rate falls when the option is on, but any increase in resistance would satisfy that, including a wrong one. I prefer an equivalence: running with `seasonal_rs` at 1 must match running with it at 0 on a grid whose canopy resistance is already multiplied by the month's factor. This needs no Penman-Monteith formula copied into the test. I keep the strict decrease as well, because it shows that the option has an effect at all.

Take latitude 40 in January, where the expected factor is 4. A cell with a canopy resistance of 45 s/m should give the rate of a cell with 180 s/m and the option off, and that rate should be below the one at 45 s/m. Today this input is never tried, so an implementation that kept using 45 s/m would pass. With the new test it fails both the strict comparison and the match against the scaled grid. At the same latitude in July the factor is 1, so the rates with the option on and off should be identical.

Exact equality suits the cases where nothing should change: a factor of 1, and the Deardorff method, since the interface documents `canopy_rs` as a Penman-Monteith input. It is too strict for the scaled comparison. The order in which `evapo_trans` multiplies the resistance factors is not something a test should fix, and a factor such as 3 can round differently depending on that order. A relative tolerance of 1e-9 absorbs the rounding while still exposing a wrong factor. I also include May at 40 degrees and October at 30 degrees, with factors 3 and 2.5, so that a hard-coded winter value or an ignored latitude does not pass.

Each case reuses the weather from `summer_noon` and changes only the latitude, the month and the option. The air is then the same in January as in July, which is unrealistic but deliberate: within a case, the runs being compared differ only in the resistance. Five cells are enough to vary the canopy resistance, and each run gets its own grid so that no output carries over. I leave southern latitudes out, because the factor expected there still has to be checked. The opening comment has to mention the new property too, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
 // pressure and its slope at 20 C, the psychrometric constant at sea level, the solstice
 // declination and the noon sun it gives), the canopy-resistance factors, and the cell rates:
 // night cools the surface below the air, standing water takes the water albedo, a vegetation of
-// no height keeps the aerodynamic resistance finite, and the rates are the same bits on any
-// thread count; the sun and the day in both hemispheres, and the sun on slopes facing every way.
+// no height keeps the aerodynamic resistance finite, the seasonal canopy resistance lowers the
+// Penman-Monteith rates alone, and the rates are the same bits on any thread count; the sun and
+// the day in both hemispheres, and the sun on slopes facing every way.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -383,6 +384,41 @@
   EXPECT_EQ(calm.rate[1], one.rate[1]);
 }
 
+// With the seasonal resistance on, Penman-Monteith gives the rates of a canopy resistance
+// multiplied by the month's factor: lower ones where the factor is above 1, the same bits where
+// it is 1. Deardorff's evaporation takes no canopy resistance and keeps its bits in every month.
+TEST(Evapotranspiration, SeasonalResistanceLowersThePenmanMonteithRatesAlone) {
+  const struct {
+    double latitude;
+    int month;
+    double factor;
+  } cases[] = {{40.0, 1, 4.0}, {40.0, 5, 3.0}, {30.0, 10, 2.5}, {40.0, 7, 1.0}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(testing::Message() << "latitude " << p.latitude << ", month " << p.month);
+    et_weather w = summer_noon();
+    w.latitude = p.latitude;
+    w.month = p.month;
+    for (bool penman : {true, false}) {
+      SCOPED_TRACE(penman ? "Penman-Monteith" : "Deardorff");
+      et_grid off(5), scaled(5), on(5);
+      for (double& rs : scaled.canopy) rs *= p.factor;
+      w.seasonal_rs = 0;
+      evapo_trans(w, off.views(penman));
+      evapo_trans(w, scaled.views(penman));
+      w.seasonal_rs = 1;
+      evapo_trans(w, on.views(penman));
+      for (int c = 1; c <= 5; ++c) {
+        if (!penman || p.factor == 1.0) {
+          EXPECT_EQ(on.rate[c], off.rate[c]) << c;
+          continue;
+        }
+        EXPECT_LT(on.rate[c], off.rate[c]) << c;
+        EXPECT_NEAR(on.rate[c], scaled.rate[c], 1e-9 * scaled.rate[c]) << c;
+      }
+    }
+  }
+}
+
 TEST(Evapotranspiration, CloudCoverAboveOneIsClipped) {
   et_grid a(4), b(4);
   et_weather w = summer_noon();
